The Selection branch of `loadEditor` mixes the choice of an editor with the rules for finding a list entry, and tests for the exception, `Type`, by negation. Make the dispatch and the matching rule readable separately, without changing what gets selected or reported.

`loadEditor` switches on `group.frame`. The neighbouring cases `FloatNumbers` and `Color` each hand the value over in a single call, but the `Selection` case carries a small algorithm: it fills `Combo2`, then decides whether the value is an entry's number or its text. The condition is written as `group.group != themefiles::KeyGroup::Type`, while the comment above it explains the rule from the `Type` side. A reader therefore has to invert the test to match it to the comment, in the middle of a switch that is otherwise about picking a control.

I want the whole Selection step in a helper of its own, `loadSelection`, placed directly before `loadEditor`, so that the case becomes one call like its neighbours. Inside it I test for `Type` with `==`, so the exception comes first and the numbered groups are the else branch. Flipping the condition in place would fix the negation but leave the matching rule inside the dispatch. Folding the decision into `selectNumbered` would make that name wrong. I keep `fillSelection` and `selectNumbered` as they are, because each does one thing that its name states.

The order matters: the list has to be filled before anything is selected, so `fillSelection` stays the first call. The two ways of selecting also treat a miss differently. `selectText` returns false and selects nothing, whereas `SetListIndex` throws `platform::Failure` for an index outside the list. I don't wrap or catch anything, so that failure still leaves `loadEditor` as it does today.

For a group other than `Type` with the value "2", the present code fills the list and calls `selectNumbered`, and the new code makes the same two calls in the same order. For the `Type` group with a value that equals no entry, both versions call `selectText` and end with nothing selected and no failure. A test should pin down those two cases, plus a number beyond the end of the list, which must still fail.

@@ -37,6 +37,18 @@
   form.Combo2->SetListIndex(*index);
 }
 
+/// Lists the group's entries and selects the one that the value stands for.
+void loadSelection(Form2& form, const themefiles::GroupRow& group, const QString& value) {
+  fillSelection(form, group);
+  // Only Type entries are matched by their text; every other selection group stores the entry's
+  // number.
+  if (group.group == themefiles::KeyGroup::Type) {
+    form.Combo2->selectText(value);  // a value outside the list selects nothing
+  } else {
+    selectNumbered(form, value);
+  }
+}
+
 void loadEditor(Form2& form, const themefiles::GroupRow& group, const QString& value) {
   switch (group.frame) {
     case themefiles::EditorFrame::Numbers:
@@ -46,14 +58,7 @@
       form.Text4->SetText(value);
       break;
     case themefiles::EditorFrame::Selection:
-      fillSelection(form, group);
-      // Only Type entries are matched by their text; every other selection group stores the
-      // entry's number.
-      if (group.group != themefiles::KeyGroup::Type) {
-        selectNumbered(form, value);
-      } else {
-        form.Combo2->selectText(value);  // a value outside the list selects nothing
-      }
+      loadSelection(form, group, value);
       break;
     case themefiles::EditorFrame::Color:
       FillColorEditor(form, value);
